When the download step of the gallery end-to-end test times out, the failure only says that the wait returned false. It does not tell which picture is stuck, in what state or why, or whether the window is still busy. The check that the other copies stay pending does not name the offending file either. Both failures should say this, so that a failed run can be understood from its output.

The test clicks ButtonDownload and then waits up to 60000 ms on the lambda finished. That lambda goes through the expected addresses and returns false at the first one whose ImageIndex is not FileDownloaded. If they all pass, it returns w.LooksIdle(). Several different situations therefore collapse into one bool: a file that failed, a file that never started, an address missing from the list, or a window that stays busy after all files are done. QTRY_VERIFY_WITH_TIMEOUT can only print the expression text and that it was false. The loop after it has a similar weakness: QCOMPARE prints two state numbers but not the caption of the item they belong to.

The information is already at hand. TCheckListView offers Caption, ImageIndex and Reason, and Reason holds why a failed item failed. I turn the condition into a report: a lambda named unfinished collects one line per expected address that is not downloaded, plus one line when the window does not look idle. An empty report means success, so the condition and its explanation come from the same code and cannot drift apart. Comparing two QByteArrayList values would look shorter, but for lists of different length the failure output mostly talks about the sizes. QTRY_VERIFY2_WITH_TIMEOUT takes a message of my own, so it fits better.

Suppose the item ending in photos/p2.jpg has ImageIndex 2 and the reason "Timed out", while the other expected items are downloaded and the window is idle. Today the output says that finished() returned FALSE and nothing else. With the report, it shows the full address followed by ": state 2 (Timed out)". If instead every file is downloaded but LooksIdle() is still false, today's output is identical to the first case, whereas the report then reads "the window does not look idle".

An address that is not in the list needs separate care, because IndexOf returns -1 for it and the present lambda passes that straight to ImageIndex. The report tests for a negative index first and says "not listed", which also keeps the wait from succeeding. An item without a reason gets no empty parentheses. The temporary QByteArray behind constData() lives until the end of the full expression in which the macro passes it on, so the pointer is valid when QtTest reads it. Building the report on each poll visits every expected address instead of stopping at the first unfinished one, which is negligible for seven files.

The strictness of the test must not change. The wait still requires every expected file to be FileDownloaded and the window to be idle, within the same 60000 ms, and every other item must still be FilePending. The pending check becomes a QVERIFY2 on the same equality, with the same one-line description of the item, so a small helper in the anonymous namespace serves both places. Nothing in the fixtures or the program has to change, since only the text of a failure differs.

@@ -21,6 +21,16 @@
     page += "<img src='wp/beach-300x200.jpg'><a href='wp/beach-1024x683.jpg'>m</a><a href='wp/beach.jpg'>l</a>"
             "<a href='files/all.zip'>zip</a></body></html>";
     return page;
+}
+
+// A file item in one line for a failure message: address, state and, when it has one, the reason.
+QByteArray Describe(const TCheckListView* files, int index)
+{
+    QByteArray line = files->Caption(index) + ": state " + QByteArray::number(files->ImageIndex(index));
+    const QByteArray reason = files->Reason(index).toUtf8();
+    if (!reason.isEmpty())
+        line += " (" + reason + ")";
+    return line;
 }
 
 }  // namespace
@@ -88,16 +98,24 @@
 
         w.win->UpdateScreen();
         w.win->ButtonDownload->click();
-        const auto finished = [&] {
-            for (const QByteArray& address : expected)
-                if (w.Files()->ImageIndex(RetrievalWindow::IndexOf(w.Files(), address)) != FileDownloaded)
-                    return false;
-            return w.LooksIdle();
+        // What the run still lacks, a line for each; empty once it is complete.
+        const auto unfinished = [&] {
+            QByteArray report;
+            for (const QByteArray& address : expected) {
+                const int index = RetrievalWindow::IndexOf(w.Files(), address);
+                if (index < 0)
+                    report += address + ": not listed\n";
+                else if (w.Files()->ImageIndex(index) != FileDownloaded)
+                    report += Describe(w.Files(), index) + "\n";
+            }
+            if (!w.LooksIdle())
+                report += "the window does not look idle\n";
+            return report;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(finished(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(unfinished().isEmpty(), unfinished().constData(), 60000);
         for (int i = 0; i < w.Files()->Count(); ++i)
             if (!expected.contains(w.Files()->Caption(i)))
-                QCOMPARE(w.Files()->ImageIndex(i), int(FilePending));
+                QVERIFY2(w.Files()->ImageIndex(i) == int(FilePending), Describe(w.Files(), i).constData());
         QCOMPARE(QDir(w.downloads.path()).entryList(QDir::Files).size(), wanted.size());
         QVERIFY(QTest::qWaitFor([] { return TDownload::Running() == 0; }, 30000));
     }
